When a viewer activates a DVD menu button, the overlay never shows the button's activated colours. The disc supplies a separate set of highlight colours for a pressed button, but the navigator always draws the selected ones, so a press gives no feedback while the disc works on the button's command.

Activating a button, whether the current one, one by number or one under a point, should show it in its activated colours until the program moves on. A button without such colours keeps its selected ones, and a refused activation returns to the selected look. Return codes stay as they are.

The overlay picture is built in `SendOverlay`, which looks up the current button's area and calls `session_.ButtonColours(button, false, &highlight.colours)`. The second argument chooses between the colours of a selected button and those of an activated one, and here it is always `false`. The session can therefore supply the pressed look, but the navigator never asks for it.

The three activating calls add nothing to the picture either. `ActivateButton`, `SelectAndActivateButton` and `ActivateAtPosition` each pass a single step to `Command`, which runs it under `lock_`. The session answers through a helper process with a deadline, so activation can take noticeable time, for example when a drive has to read. During that time the viewer sees the old highlight, and with the two calls that select first, it may even still be on another button.

The pressed picture has to go out before the button's command runs, because afterwards the menu may be gone. I cannot send it from inside the step: `SendOverlay` takes `lock_` itself and the mutex is not recursive. So I want a helper, `Activate`, shaped like `Highlight`: it selects under the lock and notes the pressed button, lets go of the lock, sends the overlay, and then goes through `Command` for the activation itself.

Letting go of the lock opens a gap in which the stream thread or another call can change the program. To keep the guarantee that selection and activation happen together, the step given to `Command` selects again and only then activates, in one hold of the lock. Selecting the same number or the same point twice should be harmless. For plain `ActivateButton` the selection is a lambda that returns true, so it still activates whichever button is current when the command runs.

The simplest way to tell `SendOverlay` about the press would be a boolean parameter. I prefer a member, `pressedButton_`, guarded by `lock_`. Menus are also redrawn from the stream thread, and such a redraw could land in the gap and put the selected colours back before the command gets the lock. With the member, any redraw in that gap draws the same pressed button. Storing the number rather than a flag means that, if the highlight moves elsewhere meanwhile, the newly current button is not drawn as pressed unless it has the same number.

Clearing the member needs care. If `Activate` cleared it only after `Command` had returned successfully, the stream thread could draw the next menu first, and a button with the same number would look pressed there, perhaps for as long as a still lasts. So `JumpedLocked` resets it under the same hold of the lock in which the program moved. That also covers other commands that jump in the gap. When the activation fails there is no jump, so `Activate` resets the member itself and sends the overlay again, which brings back the selected colours.

Take a menu where button 1 is highlighted and `SelectAndActivateButton(3)` is called. Today the session selects 3 and activates it in one step, and no picture is sent between the two, so the overlay still shows button 1. With the change, button 3 is selected, `pressedButton_` becomes 3, and the overlay goes out with the result of `ButtonColours(3, true, ...)` in button 3's rectangle. Then the command runs, and on success `pressedButton_` is 0 again before anyone else can take the lock. If the activation is refused, the caller still gets `VFW_E_DVD_OPERATION_INHIBITED` and button 3 is redrawn with `ButtonColours(3, false, ...)`.

Some cases should produce no extra pictures. With no current button, `CurrentButton` gives 0, so `Activate` skips both overlay calls and only runs the command, as today. A refused selection returns `VFW_E_DVD_OPERATION_INHIBITED` before anything is drawn, and a closed session still answers `VFW_E_DVD_INVALIDDOMAIN`. If the session has no activated colours for the button, the lookup falls through to the selected ones, so the button never goes dark merely because it was pressed. While the filter is stopped, `SendOverlay` returns early on its own check.

The cost is one more overlay picture per activation, sent on the calling thread, and a second one when the activation is refused. `Highlight` already sends an overlay from the calling thread for every move, so this adds no new kind of blocking. I do not hold the pressed picture for a minimum time: on a fast disc it may be brief, but a delay would slow down each menu press.

A test should connect a recording sink to the overlay pin, activate a button whose two colour sets differ, and expect a picture in the activated colours before the program moves. It should also check that a same-numbered button in the next menu appears in selected colours, that a refused activation ends on the selected colours, and that the return codes are the same as before. Whether the existing test disc carries distinct activated colours still has to be checked.

@@ -461,7 +461,7 @@
     return Highlight([&] { return session_.MoveButton(move); });
   }
   HRESULT ActivateButton() override {
-    return Command(nullptr, [&] { return session_.ActivateButton(); });
+    return Activate([] { return true; });
   }
   HRESULT SelectButton(ULONG button) override {
     return Highlight([&] { return session_.SelectButton(button); });
@@ -469,13 +469,13 @@
   HRESULT SelectAndActivateButton(ULONG button) override {
     // Activation is tried only if the selection was accepted, so a refused button never sets off
     // the one highlighted before.
-    return Command(nullptr, [&] { return session_.SelectButton(button) && session_.ActivateButton(); });
+    return Activate([&] { return session_.SelectButton(button); });
   }
   HRESULT SelectAtPosition(POINT point) override {
     return Highlight([&] { return session_.SelectAtPosition(point); });
   }
   HRESULT ActivateAtPosition(POINT point) override {
-    return Command(nullptr, [&] { return session_.SelectAtPosition(point) && session_.ActivateButton(); });
+    return Activate([&] { return session_.SelectAtPosition(point); });
   }
   HRESULT SelectAudioStream(ULONG stream, DWORD, IDvdCmd** cmd) override {
     if (cmd != nullptr) *cmd = nullptr;
@@ -682,10 +682,41 @@
     SendOverlay();
     return S_OK;
   }
+  // A command that runs a button: `select` picks it, and the overlay shows it in its activated
+  // colours while the disc works on the button's command.
+  template <class Select>
+  HRESULT Activate(Select select) {
+    bool pressed = false;
+    {
+      std::lock_guard hold(lock_);
+      if (!session_.IsOpen()) return VFW_E_DVD_INVALIDDOMAIN;
+      if (!select()) return VFW_E_DVD_OPERATION_INHIBITED;
+      pressedButton_ = session_.CurrentButton();
+      pressed = pressedButton_ != 0;
+    }
+    // Sent before the command, since the menu may be gone after it.
+    if (pressed) SendOverlay();
+    // Selected once more, because the program or the highlight may have moved while lock_ was
+    // free: the button is picked and run under one hold.
+    const HRESULT hr = Command(nullptr, [&] { return select() && session_.ActivateButton(); });
+    if (pressed && FAILED(hr)) {
+      // The menu stays, so its button goes back to the selected colours. After a success
+      // JumpedLocked has cleared the press and the stream thread draws the overlay anew.
+      {
+        std::lock_guard hold(lock_);
+        pressedButton_ = 0;
+      }
+      SendOverlay();
+    }
+    return hr;
+  }
   void JumpedLocked() {
     // A counter rather than a flag, so that a jump made while Stream is still flushing for an
     // earlier one is not lost. Several jumps before the thread wakes cost one flush.
     ++generation_;
+    // Cleared with the jump itself, so a button of the next menu with the same number is not drawn
+    // as pressed.
+    pressedButton_ = 0;
     newStretch_ = true;
   }
 
@@ -937,9 +968,12 @@
       palette = session_.Palette();
       const ULONG button = session_.CurrentButton();
       for (const DvdButtonArea& area : session_.ButtonAreas()) {
-        // `false` asks for the colours of a selected button, not of an activated one. If the
-        // session has none the button stays unlit.
-        if (area.button == button && session_.ButtonColours(button, false, &highlight.colours)) {
+        if (area.button != button) continue;
+        // `true` asks for the colours of an activated button, `false` for those of a selected one.
+        // A pressed button without colours of its own keeps the selected ones; if the session has
+        // none of either the button stays unlit.
+        if ((button == pressedButton_ && session_.ButtonColours(button, true, &highlight.colours)) ||
+            session_.ButtonColours(button, false, &highlight.colours)) {
           highlight.rect = area.rect;
           lit = true;
         }
@@ -998,6 +1032,8 @@
   int audioChoice_ = -1;
   int subpictureChoice_ = -1;
   bool subtitlesOn_ = true;
+  // The button whose command is about to run, drawn in its activated colours; 0 when none is.
+  ULONG pressedButton_ = 0;
   // Touched by the stream thread alone, which gathers the reasons for a redraw so that a pack
   // causes one at most.
   bool overlayDue_ = false;
